The menu binding tests check the text that a bound QAction shows, but they never ask boundName which name the action is bound to. A wrong answer after rebinding or unbinding would go unnoticed, and so would a binding that is forgotten once its name's shortcut is cleared. Please cover what boundName reports in those situations, and for an action that was never bound. Also cover a name that starts without any shortcut, and two actions bound to the same name, where unbinding one must not disturb the other. The existing checks should stay as they are.

The binding module offers two functions: bindShortcut makes, replaces or removes a binding, and boundName tells which name an action is bound to, or gives an empty optional when there is none. The present checks judge a binding by its effects, namely the action's text, its own empty shortcut and its child objects. None of them asks boundName, so the reading half of the interface has no coverage here.

That gap matters because the text is a poor stand-in for the binding. After storeShortcut(std::nullopt, name) the action shows plain "Grab Text", which is also what an unbound action with that title would show. The two states look the same on screen, yet the first must still follow its name and the second must not. Only boundName tells them apart directly, so a mistake there could mislead any code that relies on it while the text checks still pass.

Take rebinding as an example. The action is bound to first, then to second, and its text becomes "History\tSuper+E". Suppose boundName went on returning first after that. The present checks would still pass, because the text is right. With the new checks, boundName(action) has to equal first after the first call and second after the second call, so the stale answer fails at once. The same applies to unbinding: the text "History" and the empty child list say nothing about what boundName returns, so I also require an empty optional there.

I put these assertions into the existing scenarios instead of repeating the scenarios in a separate test. The first test already binds an action and clears its shortcut, and the second already rebinds and unbinds. Asking for the name at those moments costs a line or two each and keeps the text and the reported name side by side for the same state. The checks that are there now stay untouched.

Three situations have no natural place in those scenarios, so they get test functions of their own. The first is an action that was never bound: boundName must be empty, and binding it to no name must leave the title "Settings" alone. This is the simplest input that the unbinding path can receive, and the present unbinding check reaches that path only after two real bindings.

The second is a name with no default and nothing stored. Binding "Pin Window" to it must leave the text as "Pin Window", because there is no shortcut to show, while boundName still returns the name. Storing Super+E afterwards must turn the text into "Pin Window\tSuper+E". This pins down that a missing shortcut does not mean a missing binding, even when the shortcut is missing from the very start. An implementation that skipped the binding for an empty shortcut would fail at boundName, before the later text is even compared.

The third is two actions on one name, which is a plausible arrangement when a command appears in two menus. Both start with the default Super+E, and storing Ctrl+Alt+A must give "Open History\tCtrl+Alt+A" and "History\tCtrl+Alt+A". Then I unbind the first action and store Super+E again. The first must stay at "Open History" with no bound name, while the second must show "History\tSuper+E" and still report the name. If bindings were kept per name instead of per action, this sequence would expose it.

One detail concerns the comparison itself. Two Name values are equal when their raw values are equal, whatever their defaults, so comparing boundName(action) with std::optional(name) proves the slot and says nothing about the default shortcut. That is the right strength here, since the raw value is what identifies a slot. For the empty case I use has_value() inside QVERIFY, which avoids comparing an optional with std::nullopt through QCOMPARE. All of this needs no further include, because boundName belongs to the same interface as bindShortcut.

Stored shortcuts probably outlive a single test function within one run of the test binary, so the new functions use raw values of their own, "unset" and "shared", to stay independent of the order in which they run. The key combinations repeat ones whose text form is already checked, Super+E and Ctrl+Alt+A, so a failure points at the binding and not at how a key is spelled. The opening comment describes what the tests cover, so it has to mention the reported name and the shared name as well.

@@ -2,7 +2,8 @@
  * Checks bindShortcut. A bound QAction shows its name's stored shortcut in its text after a tab
  * and keeps its own shortcut empty. The text follows storeShortcut and resetToDefaults for that
  * name alone. Rebinding replaces the earlier binding, binding to no name removes it, and the
- * action may be destroyed while it is still bound.
+ * action may be destroyed while it is still bound. boundName reports the current binding, also
+ * while the name has no shortcut, and actions that share a name are bound independently.
  */
 #include "keyboard_shortcuts/menu_binding.h"
 
@@ -27,6 +28,7 @@
         bindShortcut(&action, name);
         QCOMPARE(action.text(), u"Grab Text\tSuper+Shift+2"_s);
         QVERIFY(action.shortcut().isEmpty());
+        QCOMPARE(boundName(action), std::optional(name));
 
         storeShortcut(Shortcut::fromKey(Key::a, Qt::ControlModifier | Qt::AltModifier), name);
         QCOMPARE(action.text(), u"Grab Text\tCtrl+Alt+A"_s);
@@ -36,6 +38,7 @@
         // name's default.
         storeShortcut(std::nullopt, name);
         QCOMPARE(action.text(), u"Grab Text"_s);
+        QCOMPARE(boundName(action), std::optional(name));
         resetToDefaults({name});
         QCOMPARE(action.text(), u"Grab Text\tSuper+Shift+2"_s);
     }
@@ -46,7 +49,9 @@
         const Name second(u"second"_s, Shortcut::fromKey(Key::e, Qt::MetaModifier));
         QAction action(u"History"_s);
         bindShortcut(&action, first);
+        QCOMPARE(boundName(action), std::optional(first));
         bindShortcut(&action, second);
+        QCOMPARE(boundName(action), std::optional(second));
         QCOMPARE(action.text(), u"History\tSuper+E"_s);
         storeShortcut(Shortcut::fromKey(Key::f, Qt::MetaModifier), first);
         QCOMPARE(action.text(), u"History\tSuper+E"_s);
@@ -57,8 +62,49 @@
         bindShortcut(&action, std::nullopt);
         QCOMPARE(action.text(), u"History"_s);
         QVERIFY(action.children().isEmpty());
+        QVERIFY(!boundName(action).has_value());
         storeShortcut(Shortcut::fromKey(Key::h, Qt::MetaModifier), second);
         QCOMPARE(action.text(), u"History"_s);
+    }
+
+    void anActionThatWasNeverBoundHasNoName()
+    {
+        QAction action(u"Settings"_s);
+        QVERIFY(!boundName(action).has_value());
+        // Removing a binding that was never made leaves the title as it is.
+        bindShortcut(&action, std::nullopt);
+        QVERIFY(!boundName(action).has_value());
+        QCOMPARE(action.text(), u"Settings"_s);
+    }
+
+    void aNameWithoutAShortcutIsBoundAllTheSame()
+    {
+        const Name name(u"unset"_s);
+        QAction action(u"Pin Window"_s);
+        bindShortcut(&action, name);
+        QCOMPARE(action.text(), u"Pin Window"_s);
+        QCOMPARE(boundName(action), std::optional(name));
+        storeShortcut(Shortcut::fromKey(Key::e, Qt::MetaModifier), name);
+        QCOMPARE(action.text(), u"Pin Window\tSuper+E"_s);
+    }
+
+    void actionsThatShareANameAreBoundIndependently()
+    {
+        const Name name(u"shared"_s, Shortcut::fromKey(Key::e, Qt::MetaModifier));
+        QAction menuItem(u"Open History"_s);
+        QAction trayItem(u"History"_s);
+        bindShortcut(&menuItem, name);
+        bindShortcut(&trayItem, name);
+        storeShortcut(Shortcut::fromKey(Key::a, Qt::ControlModifier | Qt::AltModifier), name);
+        QCOMPARE(menuItem.text(), u"Open History\tCtrl+Alt+A"_s);
+        QCOMPARE(trayItem.text(), u"History\tCtrl+Alt+A"_s);
+        // Unbinding one action leaves the other bound and following the name.
+        bindShortcut(&menuItem, std::nullopt);
+        storeShortcut(Shortcut::fromKey(Key::e, Qt::MetaModifier), name);
+        QVERIFY(!boundName(menuItem).has_value());
+        QCOMPARE(menuItem.text(), u"Open History"_s);
+        QCOMPARE(boundName(trayItem), std::optional(name));
+        QCOMPARE(trayItem.text(), u"History\tSuper+E"_s);
     }
 
     void aBoundActionMayBeDeletedFirst()
